The loop tests check that deleting the workflow manager wakes a thread that waits for the view's answer, but not a thread that waits for the helper's. Cover the helper wait too, including that neither peer is sent anything more. A missed wake-up there would hang the installer at exit.

The manager has two separate waits, one for the user-action event and one for the helper-action event, and its destructor joins the workflow thread. That join can finish only if the destructor wakes whichever wait the thread is in. The existing deletion check expects the view to have received just "askUser", so it exercises the user wait. If the destructor signalled only the user event, that check would probably still pass, while a product state waiting for the helper would block the join for ever.

AskHelper already provides the state I need: it sends "askHelper" to IPC_PEER and then calls waitHelperAction. I make it state 0 of a small table, wait until the request is recorded, and reset the manager without any answer or cancel. I prefer a separate test to a loop over both waits, because a hang then names the wait that was missed. The comment in AskHelper lists a cancel and the loss of the link as what wakes the state, so the destructor has to join that list.

The request is recorded just before the wait is entered, so the reset can come slightly early. This is harmless, because a signalled auto-reset event stays set until a wait consumes it. I bound the polling at 2000 steps of 5 ms, so a request that never goes out ends in a failed expectation and not in an endless loop. The reset itself has no time limit, so a missed wake-up shows as a hanging test.

The table has an edge from state 0 to state 45 on code -1, which is also the event code of a fresh manager. If the woken thread carried on as in a normal run, terminateState would send "quit" to both peers, and the helper's list would be "askHelper", "quit". The test therefore expects exactly "askHelper" for the helper and an empty list for the view. The manager's contract says that a thread woken by the destructor sends nothing more, so both expectations should hold today.

@@ -137,8 +137,8 @@
 }
 // Asks the helper and waits, like the product states.
 int32_t AskHelper(void* context) {
-    // Nothing in the scripted tests answers "askHelper", so this state waits until a cancel or the
-    // loss of the link wakes it.
+    // Nothing in the scripted tests answers "askHelper", so this state waits until a cancel, the loss
+    // of the link or the manager's destructor wakes it.
     auto* manager = static_cast<WorkflowManager*>(context);
     manager->sendMessage(IPC_PEER, "askHelper", "");
     manager->waitHelperAction();
@@ -408,6 +408,24 @@
     f.manager.reset(); // must not hang
     // The destructor ends the thread without sending a quit.
     EXPECT_EQ(f.peers.names(VIEW), (std::vector<std::string>{"askUser"})) << "nothing sent while going away";
+}
+
+// State 0 blocks in waitHelperAction, and the helper never answers.
+TEST(WorkflowManagerLoop, DeletingTheManagerWakesAThreadWaitingOnTheHelper) {
+    Fixture f;
+    // The edge to 45 is there so that a run going on after the wake-up would send its quits.
+    f.manager->table = [](KSStateMachine& m) {
+        m.addState(0, AskHelper);
+        m.addState(45, WorkflowStates::terminateState);
+        m.addTransition(0, 45, -1);
+    };
+    f.manager->handleMessage("UILoaded", "");
+    f.manager->startWorkflow(true);
+    for (int i = 0; i < 2000 && f.peers.names(IPC_PEER).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    f.manager.reset(); // must not hang
+    EXPECT_EQ(f.peers.names(IPC_PEER), (std::vector<std::string>{"askHelper"})) << "no quit while going away";
+    EXPECT_TRUE(f.peers.names(VIEW).empty()) << "the view is told nothing";
 }
 
 // ---- messages
